When the overview scan of a CD track finishes, the player swaps its play channel for one that reads the in-memory image. The new channel starts at the beginning of the track, so a listener who has played or seeked into the track during the scan loses their place. The swap should be unnoticeable in this respect: the rebuilt channel should stand at the position the old one had reached, from the moment the rest of the player can use it. A position at or past the end mark, or beyond the end of the image, should still give the start of the track.

ReplacePlayChannel takes the loop sync off the old channel, frees the channel and builds a new one on the image. Nothing asks the old channel where it is before StreamFree, and the publish callback only stores the image and the new handle. A freshly created channel stands at byte 0, so the listener's position is gone as soon as the old handle is released.

The marks do not suffer from this, because LoopStart and LoopEnd live in the session as PlayChannel byte positions and stay valid for the rebuilt channel. That also tells me the position can be carried over as a plain byte count. Both channels deliver the same track as 16-bit PCM, so no conversion is needed. The position is the one piece of listening state that exists only inside the engine's channel, and so it has to be read from there. AudioPort already offers ChannelGetPosition, ChannelGetLength and ChannelSetPosition, which is all this needs.

I read the position after ChannelRemoveSync and directly before StreamFree. The old channel may still be playing at that point, and for a playing channel the engine reports the position of the audio being heard, not of the audio rendered ahead. Reading at the last moment keeps the value as fresh as possible. Reading it at the start of the scan would be simpler to place but wrong, since the scan of a whole CD track can take long enough for the listener to move far from there.

For the seek there are two candidate points: after BuildPlayChannel returns, or inside the publish callback. After the return is too late, because PlayChannel has been stored by then and the user-interface thread could read position 0 from it or seek it itself, only to have the scan thread overrule that seek. Inside the callback, before PlayChannel.store, the new handle is still known to the scan thread alone. The tempo options and the volume are set after the callback, and I see no reason why they should depend on the position, since the player has to apply them to channels at any position anyway.

Not every position is worth restoring. ChannelGetPosition returns BASS_ERROR_QWORD for handle 0 or a stale handle, and position 0 is where the new channel stands already, so both cases yield an empty optional and cause no seek. A position at or past LoopEnd is dropped as well. The loop sync is set at LoopEnd, and a channel that starts beyond that byte would run on to the end of the track without meeting it. The image may also turn out shorter than the track the drive announced, so the new channel's own length is a second limit. If the length query fails, the channel stays at the start.

The callback may also be handed 0 when the tempo channel cannot be made. I check for that explicitly, so no seek is attempted on an invalid handle, and the play == 0 branch after the build goes on releasing the source. The result of ChannelSetPosition is ignored, like the results of the neighbouring engine calls. If the seek fails, the listener gets the start of the track, which is what happens today.

Take 44.1 kHz stereo, which is 176,400 bytes per second, and a four-minute track of 42,336,000 bytes with the end mark at its end. A listener one minute in is at byte 10,584,000. With the present lines that number is never read and the rebuilt channel stands at 0. With the new lines, 10,584,000 is below both the end mark and the image length, so the new channel is moved there before it becomes PlayChannel. If the end mark is at 50 seconds instead, byte 8,820,000, the same position lies past it and the rebuilt channel stands at 0 in both versions.

The change does not start playback on the new channel. AudioPort has no call for that, and starting a channel probably belongs to the user-interface side, which also owns the play/pause button. All that changes here is where the next play goes on. The remark in Execute about what a scan leaves alone gets a sentence on the finished CD scan, because the position is now part of that promise.

A test with a scripted AudioPort should pin down that the new handle receives exactly the position reported for the old one, and that session.PlayChannel does not yet hold the new handle when ChannelSetPosition is called. It should also show that no seek happens for position 0, for BASS_ERROR_QWORD, for a position equal to LoopEnd and for one equal to the image's length. Those two equal cases matter most, since both comparisons exclude the limit itself.

@@ -1,5 +1,6 @@
 #include "overview/ScanThread.h"
 
+#include <optional>
 #include <utility>
 
 #include "overview/ScanWaveform.h"
@@ -7,6 +8,36 @@
 #include "player/PlayChannelBuild.h"
 
 namespace tarvel::overview {
+
+namespace {
+
+// The position the listener has reached on `channel`, to be taken up again on the channel that
+// replaces it. Empty when there is nothing to take up: the channel stands at the start, where
+// every new channel begins, or it has no position because the handle is not valid.
+std::optional<QWORD> PositionToKeep(AudioPort& audio, HSTREAM channel) {
+    const QWORD position = audio.ChannelGetPosition(channel);
+    if (position == 0 || position == BASS_ERROR_QWORD) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Moves the newly built `channel` to `position`, or leaves it at the start when it cannot
+// sensibly go on from there:
+//  - at or past the end mark it would never meet the loop sync that is set at that mark;
+//  - the image may hold less than the track it was read from, so its own length counts too.
+void RestorePosition(AudioPort& audio, HSTREAM channel, QWORD position, QWORD loopEnd) {
+    if (position >= loopEnd) {
+        return;
+    }
+    const QWORD length = audio.ChannelGetLength(channel);
+    if (length == BASS_ERROR_QWORD || position >= length) {
+        return;
+    }
+    audio.ChannelSetPosition(channel, position);
+}
+
+}  // namespace
 
 TScanThread::TScanThread(AudioPort& audio, PlayerSession& session, ScanJob job)
     : audio_(audio),
@@ -41,7 +72,8 @@
     session_.ScanChannel.store(0);
 
     // A stopped scan leaves the session as it found it: the overview of the last finished scan,
-    // and the channel (and image) that is playing now.
+    // and the channel (and image) that is playing now. A finished scan of a CD track replaces
+    // that channel, but the new one goes on from the position the listener had reached.
     if (out.finished) {
         if (job_.isCdTrack && out.cdImage && !session_.Closing.load()) {
             ReplacePlayChannel(out.cdImage);
@@ -55,6 +87,8 @@
 void TScanThread::ReplacePlayChannel(const std::shared_ptr<std::vector<std::uint8_t>>& image) {
     const HSTREAM old = session_.PlayChannel.load();
     audio_.ChannelRemoveSync(old, session_.LoopSync.load());
+    // Read as late as possible: the old channel may be playing until it is freed.
+    const std::optional<QWORD> position = PositionToKeep(audio_, old);
     audio_.StreamFree(old);
 
     const HSTREAM source = audio_.StreamCreateFile(
@@ -64,6 +98,11 @@
         BuildPlayChannel(audio_, source, session_.Volume.load(), [&](HSTREAM tempo) {
             // The old image may be released only now that no channel reads it.
             session_.CdWaveImage = image;
+            // Moved before it is published: no other thread finds the channel at the start, and
+            // a seek made by the user-interface thread from then on is not overruled here.
+            if (tempo != 0 && position) {
+                RestorePosition(audio_, tempo, *position, session_.LoopEnd.load());
+            }
             session_.PlayChannel.store(tempo);
         });
     if (play == 0) {
